The tasbih management tests can pass while the behaviour they describe is broken. The toggle test stays green if no change is ever signalled, and it never looks at the stored ids. After a refused deletion, only the item list is compared with storage. After a confirmed one, counts stand in for which records went. A question nobody scripted goes unreported, as does a scripted answer nobody used, and the unknown icon's glyph is never checked. Tighten these checks, and make unexpected list sizes fail cleanly before the tests index into them. Existing checks stay.

These tests are meant to compare the view model with the stored preferences, the questions asked and the recorded haptics. In several places they compare less than their comments promise, so a defect in the view model or the repository could leave them green. I want each of these places to fail when its claim is false, without asking anything new of the program.

The toggle test is the clearest case. It sets `everLoading` to false, updates it inside a handler for `changed`, and finally expects it to be false. If the toggle emits no `changed` at all, the handler never runs, `everLoading` keeps its initial value and the expectation holds. Yet that is a broken screen, because `itemRows` uses `changed` as its notify signal and QML would never redraw the switch.

I count the signals in the same handler and require at least one for each toggle. With a toggle that emits nothing, the present test sees `everLoading == false` and passes that check; with the counter, `changes` is 0 and `EXPECT_GT(changes, 0)` fails. I reset the counter before the second toggle, so signals from the first cannot cover for a silent second one. I do not fix an exact number, because the test has no reason to care how many notifications the view model sends.

The same test reads only `model->itemRows()[4].enabled`, which comes from the model's memory. A toggle that flipped a copy in memory and wrote nothing would pass. The repository documents that a toggle removes the first occurrence of an id from the enabled list, or else appends it. So I take the stored list after loading, apply that removal and then that append to my copy, and compare it with `enabled()` after each step. A model opened afresh must also agree about row 4.

I compare the complete row list as well, because toggling one item should leave the other rows alone. The expected list is the one taken before the first toggle, with only `rows[4].enabled` changed. I keep the direct checks on row 4 next to it, since they give a far more readable failure than a comparison of two lists of structs. Before any of this, the test asserts that there are 13 rows, that row 4 really is `subhanallah_daily`, and that it starts enabled.

In the deletion test, the refused half indexes `dialogs->asked[0]` and `dialogs->asked[1]` without knowing that two questions exist. If the view model stops asking, those reads go past the end of the list, and the run may abort instead of reporting a failed check. An `ASSERT_EQ` on the size ends this one test with a clear message.

That half also claims that a refusal leaves the data alone, but only `tasbih_items` is compared with the store. The count of 5 categories comes from the model that was just refused, and the enabled ids are not looked at. I compare `enabled()` with `defaultEnabledItemIds()` and the categories of a fresh model with `defaultCategories()`, because the store holds nothing but the defaults here. The fresh model matters: a view model that removed the category from storage but did not reload would still show 5. I go through a model for the categories because I do not want to guess their preference key in the test.

After the confirmed deletions, the counts of 4 categories and 9 items do not say which records went. A deletion that took the wrong category, but one with the same number of items, would give the same two numbers. I therefore check that no remaining category is `morning`, that no remaining item belongs to it, and that `subhanallah_daily` is gone. Together with the counts, this settles what was deleted, and it assumes nothing about the order of what is left.

The confirmed half never looks at its questions either. The user should see the same text whether the answer turns out to be yes or no, so I expect `asked[2]` to equal `asked[1]` and `asked[3]` to equal `asked[0]`. The indexes cross because the second half deletes the category first. The category question must still name 3 tasbihs, since the item deleted afterwards is not one of them and the earlier refusals removed nothing.

`ScriptedDialogs` has a gap of its own. When `answers` is empty, `confirm` returns no value, which counts as a refusal. That is a safe fallback, but a silent one. With the script `{true}` and two questions, the second is dismissed and nothing in the dialogs reports it. I keep the empty answer and report a test failure that names the question's title. Throwing from `confirm` would also be loud, but the exception would travel through the view model and mix its error handling into the result.

The opposite mistake is an answer that nobody uses. With `{true, true}` and a single question, one answer remains and the dialogs say nothing. A `TearDown` in the fixture expects the script to be used up. It applies to every test of the fixture, and the tests that script no answer pass it trivially. In the deletion test each half provides two answers for two deletions, so both new rules hold there.

The card test sets up a category with the icon `no_such_icon`, and its comment says that this covers the fallback glyph. Only the `0/0 items enabled` line of that row is checked, though. `rows[4]` already shows that `add_circle` falls back to `radio_button_checked`, and I expect the same of `rows[5]`. I also assert that there are 14 item rows before indexing them, check that the extra item comes last with its default target of 33, and compare each row's switch with the stored ids, of which exactly three are on.

The recovery at the end of the unreadable-list test calls `first()` on the rows without knowing that there are any. I assert that there is exactly one row, which also shows that no default item has joined the stored one. Then I compare the stored text once more, because a load that succeeds should leave a list that is present as it is, just as the failed load does.

The expectations rest on the documented rules of the repository and on numbers that these tests already use. One point is an inference: I take it that a toggle emits `changed` once the enabled ids are read again, which the notify declaration of `itemRows` requires for the screen to work. The questions, counts and haptics expected today are all still expected. What a maintainer will notice is that a future test in this fixture has to script exactly as many answers as it causes questions.

@@ -19,12 +19,16 @@
 // Answers each confirmation as scripted and keeps what it was asked.
 class ScriptedDialogs : public TasbihDialogs {
 public:
-    // Uses up one answer per question, in order. When the script has run out it gives no value,
-    // which the view model treats like a refusal, so an unexpected question deletes nothing.
+    // Uses up one answer per question, in order. A question beyond the script fails the test. It
+    // gets no value, which the view model treats like a refusal, so it deletes nothing either.
     QCoro::Task<std::optional<bool>> confirm(QString title, QString message) override
     {
         asked.append({title, message});
-        co_return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer is scripted for the question \"" << title.toStdString() << '"';
+            co_return std::optional<bool>();
+        }
+        co_return answers.takeFirst();
     }
     // No test here opens a form, so a fixed answer is enough.
     QCoro::Task<bool> openForm(TasbihForm *) override { co_return false; }
@@ -44,6 +48,11 @@
         return model;
     }
     QStringList enabled() const { return preferences.getStringList("tasbih_enabled_items").value_or(QStringList()); }
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs->answers.isEmpty()) << dialogs->answers.size() << " scripted answer(s) not used";
+    }
 
     std::shared_ptr<TasbihRepository> repository =
         std::make_shared<TasbihRepository>(std::make_shared<TasbihLocalStorage>(), time);
@@ -81,15 +90,28 @@
     EXPECT_EQ(rows[0], (TasbihCategoryRow{"after_salah", "After Salah", "mosque", "3/5 items enabled"}));
     EXPECT_EQ(rows[1].enabledLine, "0/3 items enabled");
     EXPECT_EQ(rows[4].glyph, "radio_button_checked") << "add_circle is none of the choices";
+    EXPECT_EQ(rows[5].glyph, "radio_button_checked") << "no_such_icon is none of the choices either";
     EXPECT_EQ(rows[5].enabledLine, "0/0 items enabled");
 
     const QList<TasbihItemRow> items = model->itemRows();
+    // The 13 default items and the extra one.
+    ASSERT_EQ(items.size(), 14);
     // Item rows follow the stored item order: the first is in the enabled list and the second is
     // not.
     EXPECT_EQ(items[0].detailLine, "33 times • After Salah");
     EXPECT_TRUE(items[0].enabled);
     EXPECT_FALSE(items[1].enabled);
     EXPECT_EQ(items[4].detailLine, "100 times • Daily Dhikr");
+    // The extra item was appended, so it comes last.
+    EXPECT_EQ(items[13].id, "extra");
+    EXPECT_EQ(items[13].detailLine, "33 times • After Salah");
+    // Each switch follows the stored list, which names three items.
+    int switchedOn = 0;
+    for (const TasbihItemRow &item : items) {
+        EXPECT_EQ(item.enabled, enabled().contains(item.id)) << item.id.toStdString();
+        switchedOn += item.enabled ? 1 : 0;
+    }
+    EXPECT_EQ(switchedOn, 3);
 }
 
 TEST_F(TasbihManagementTest, DeletingAsksFirstAndOnlyAConfirmationDeletes)
@@ -107,6 +129,8 @@
     dialogs->answers = {std::nullopt, false};
     runTask(model->confirmDeleteItem("subhanallah_daily"));
     runTask(model->confirmDeleteCategory("morning"));
+    // Without both questions the reads below would go past the end of the list.
+    ASSERT_EQ(dialogs->asked.size(), 2);
     EXPECT_EQ(dialogs->asked[0],
               std::make_pair(QString("Delete SubhanAllah"),
                              QString("Are you sure you want to delete this tasbih? This action cannot be undone.")));
@@ -116,6 +140,10 @@
     EXPECT_EQ(dialogs->asked[1].second, TasbihManagementViewModel::deleteCategoryMessage(3));
     EXPECT_EQ(*preferences.getString("tasbih_items"), items);
     EXPECT_EQ(model->categories().size(), 5);
+    // The model could still remember what the store has lost, so the stored ids and the categories
+    // of a fresh model have to be the defaults too.
+    EXPECT_EQ(enabled(), TasbihRepository::defaultEnabledItemIds());
+    EXPECT_EQ(open()->categories(), TasbihRepository::defaultCategories());
     EXPECT_TRUE(haptics->played().isEmpty());
 
     // Confirmed: the category goes with its items and their enabled ids, and
@@ -133,21 +161,60 @@
     for (const QString id : {"subhanallah_morning", "alhamdulillah_morning", "allahu_akbar_morning", "subhanallah_daily"})
         EXPECT_FALSE(enabled().contains(id)) << id.toStdString();
     EXPECT_EQ(enabled().size(), 9);
+    // The counts alone would also fit the deletion of other records.
+    for (const TasbihCategory &category : model->categories())
+        EXPECT_NE(category.id, "morning");
+    for (const TasbihItem &item : model->items()) {
+        EXPECT_NE(item.categoryId, "morning") << item.id.toStdString();
+        EXPECT_NE(item.id, "subhanallah_daily");
+    }
+    // The same two questions as when they were refused, this time the category first.
+    ASSERT_EQ(dialogs->asked.size(), 4);
+    EXPECT_EQ(dialogs->asked[2], dialogs->asked[1]);
+    EXPECT_EQ(dialogs->asked[3], dialogs->asked[0]);
 }
 
 TEST_F(TasbihManagementTest, TogglesNeverShowTheLoadingView)
 {
     const auto model = open();
     EXPECT_FALSE(model->loading());
+    const QString id = "subhanallah_daily";
+    // Row 4 is the item being toggled. The other rows have to stay as they are.
+    QList<TasbihItemRow> rows = model->itemRows();
+    ASSERT_EQ(rows.size(), 13);
+    ASSERT_EQ(rows[4].id, id);
+    ASSERT_TRUE(rows[4].enabled);
+    QStringList stored = enabled();
+
+    int changes = 0;
     bool everLoading = false;
     // Samples the loading state at every change signal. Checking only after the toggle would miss
-    // a loading view that came and went in between.
-    QObject::connect(model.get(), &TasbihManagementViewModel::changed, [&] { everLoading |= model->loading(); });
-    runTask(model->toggleItemEnabled("subhanallah_daily"));
-    // Row 4 is subhanallah_daily, the item being toggled.
+    // a loading view that came and went in between. The count proves that there was a signal to
+    // sample at.
+    QObject::connect(model.get(), &TasbihManagementViewModel::changed, [&] {
+        ++changes;
+        everLoading |= model->loading();
+    });
+    runTask(model->toggleItemEnabled(id));
+    EXPECT_GT(changes, 0);
     EXPECT_FALSE(model->itemRows()[4].enabled);
-    runTask(model->toggleItemEnabled("subhanallah_daily"));
+    rows[4].enabled = false;
+    EXPECT_EQ(model->itemRows(), rows);
+    // Switching off takes the id out of the stored list, where a fresh model misses it as well.
+    stored.removeOne(id);
+    EXPECT_EQ(enabled(), stored);
+    EXPECT_FALSE(open()->itemRows()[4].enabled);
+
+    changes = 0;
+    runTask(model->toggleItemEnabled(id));
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(model->itemRows()[4].enabled);
+    rows[4].enabled = true;
+    EXPECT_EQ(model->itemRows(), rows);
+    // Switching on again appends the id, so it comes back at the end of the stored list.
+    stored.append(id);
+    EXPECT_EQ(enabled(), stored);
+    EXPECT_TRUE(open()->itemRows()[4].enabled);
     EXPECT_FALSE(everLoading);
     EXPECT_EQ(haptics->played(), (QList<HapticKind>{HapticKind::Light, HapticKind::Light}));
 }
@@ -170,5 +237,8 @@
     // The same model recovers: a later successful load clears the failed state.
     runTask(model->loadData());
     EXPECT_FALSE(model->failed());
+    // Only the stored item: no default joins it, and loading leaves its text as it was.
+    ASSERT_EQ(model->itemRows().size(), 1);
     EXPECT_EQ(model->itemRows().first().detailLine, "7 times") << "no category of its own";
-}
+    EXPECT_EQ(*preferences.getString("tasbih_items"), R"([{"id":"a","targetCount":7}])");
+}
